Shaders::Declare accepts a shader whose declared properties disagree with its GLSL. A misspelt uniform, a float property read as a vec4, or a uniform that no property feeds goes through without a word, and the material's value then has no effect on screen. When a shader is declared, compare its uniform-fed properties with the uniforms its fragment source declares, and log a warning for each disagreement, naming the shader and the uniform. The frame values that mesh shaders may read must not be reported when their type is right. These shaders must still be accepted, and existing refusals stay as they are.

A shader declaration says the same thing twice. The property list names what a material can set and with which type, and the fragment source declares the uniforms that receive those values. The header states the contract: a colour property is a `uniform vec4` of the same name, and a float property is a `uniform float`. Declare does not verify that the two halves agree.

What it checks today is narrow. It refuses an empty name, a taken name, an empty fragment and a property listed twice. Anything else reaches `Registry().push_back` and returns true. The fragment text is only tested for being empty, so a spelling slip between the property list and the GLSL passes unnoticed.

Take a mesh shader "Tinted" with one property "_Tint" of type Color and the default Uniform feed, whose fragment says `uniform vec4 _Tnit;`. Today `problem` stays empty, the shader is stored, Declare returns true and logs nothing. A material that sets "_Tint" sets a name the shader does list, so a check against the property list has nothing to object to. The colour simply never arrives.

With the comparison in place, the same call still returns true but logs two warnings. One says that the shader 'Tinted' declares "_Tint", but its GLSL has no uniform of that name. The other says that it reads the uniform "_Tnit" in its GLSL, which it does not declare as a property. Seeing both names together makes the typo obvious.

The second kind of slip is a type mismatch. A property "_Glow" of type Float, read as `uniform highp vec4 _Glow;`, is accepted silently now. It will produce a warning that the property is declared as a float but the GLSL reads a vec4. I skip the precision word before taking the type, because otherwise `highp` would be mistaken for it.

The third kind concerns the feed. "_Color" in MeshBasics has the Instance feed and reaches a mesh shader through vColor, and "_Cull" is render state. Someone who writes `uniform vec4 _Color;` in a new mesh shader gets a uniform that nothing sets from the material. I therefore walk the uniforms as well as the properties, and a uniform whose property has a feed other than Uniform gets its own message. The comment above MeshBasics is a good place to state that rule.

Mesh shaders may also read uEye, uLight and uAmbient, which the pass supplies. These must not be reported as undeclared, so FrameUniforms lists them with their types: vec3, vec3 and float. Keeping the types costs nothing and catches `uniform vec4 uEye;` too. The header promises sky shaders no such uniforms, only vHeight, so the list is empty for the sky pass and a sky shader that reads uEye is reported.

I choose warnings over refusal deliberately. Refusing would turn declarations that succeed today into failures, and the header lists exactly when Declare returns false. A shader with an unused property also still draws something sensible. Besides, my reading of the GLSL is textual and not a compiler's, so it should advise and not decide. The tests already declare shaders of their own, and some of those may now log a warning, but their return values do not change.

An alternative is to ask the driver for the active uniforms after linking. That is the more authoritative source, but it needs a GL context and belongs to the code that builds programs. It would also leave out uniforms that the compiler optimises away, so a harmless unused property would look like an error. Reading the source at declaration time needs no context and reports the problem at the call that introduced it.

A plain substring search for the property name would be shorter, but it is too weak. It would accept a name that occurs only in a comment, or "_Tint" inside "_TintStrength", and it could not tell the type. So I split the source into words and single punctuation characters, dropping whitespace, comments and preprocessor lines, and look for the word `uniform` among those tokens. The tokens are string views into the fragment, so the comparison has to run before the declaration is moved into the registry.

The declaration syntax has a few forms worth handling. `uniform vec4 _A, _B;` declares two names, so a comma outside brackets starts a new declarator. An initialiser such as `= vec4(1, 0, 0, 1)` contains commas too, which is why I track bracket depth. Array sizes are skipped by the same rule, so an array of vec4 is compared by its element type. A uniform block has `{` right after its name, and I leave its members alone because they are not set one by one by name. `layout(std140) uniform;` has no type at all and is passed over.

Preprocessor conditionals are not evaluated. Uniforms from both branches of an `#ifdef` count as declared, and if both branches declare the same name, the first declaration is the one compared. That avoids repeated messages for one name. A uniform produced by a macro would be missed and its property reported, which is acceptable for a warning and another reason not to refuse the shader.

The comparison runs only after the existing checks have passed. A refused declaration therefore logs its one error as before, without warnings about a shader that never enters the table. Declaring happens once per shader, so the cost of scanning a short source does not matter, and nothing is added to the work per frame.

A test should declare a misspelt uniform and expect true, no errors and both warnings. It should also cover a wrong type, a `uniform vec4 _Color;` beside an Instance property, and a frame uniform of the right and of the wrong type. A clean shader with a comma-separated declaration, an initialiser and a commented-out uniform should log nothing. The refused cases should still log only their error.

@@ -4,12 +4,16 @@
  * and references handed out stay valid while the program runs. MaterialChecker builds on it: Check
  * keeps one entry per material address, and calls Report to choose the shader and log errors when
  * the material, the pass or the number of set properties differs from last time.
+ *
+ * A shader states its inputs twice, as properties and as uniforms in its GLSL. Declare compares the
+ * two and warns where they disagree; it still accepts the shader, since it only scans the text.
  */
 #include "engine/render/ShaderRegistry.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 namespace eng {
@@ -17,6 +21,24 @@
 
 using Type = ShaderProperty::Type;
 using Feed = ShaderProperty::Feed;
+
+// A uniform as GLSL spells it. The views refer into the source it was read from.
+struct GlslUniform {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The uniforms a pass sets by itself, which a shader may read without declaring a property.
+std::vector<GlslUniform> FrameUniforms(ShaderPass pass) {
+    if (pass != ShaderPass::Mesh) return {};
+    return {{"vec3", "uEye"}, {"vec3", "uLight"}, {"float", "uAmbient"}};
+}
+
+const GlslUniform* FindUniform(const std::vector<GlslUniform>& uniforms, std::string_view name) {
+    for (const GlslUniform& u : uniforms)
+        if (u.name == name) return &u;
+    return nullptr;
+}
 
 // Flat shading from the screen-space derivatives of the world position: one
 // normal per triangle whatever the mesh's vertex sharing, turned to the eye.
@@ -59,11 +81,74 @@
 )";
 
 // Neither property has the Uniform feed, so ReadsUniforms is false for a shader that declares only
-// these two.
+// these two. A mesh shader must not declare uniforms of these names either: no draw would set them.
 std::vector<ShaderProperty> MeshBasics() {
     return {{"_Color", Type::Color, glm::vec4(1), Feed::Instance},
             // 0 draws back faces too, as a two-sided renderer does.
             {"_Cull", Type::Float, glm::vec4(1), Feed::State}};
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits GLSL into words and single punctuation characters. Whitespace, comments and preprocessor
+// lines are dropped, so the uniforms of every #if branch are seen.
+std::vector<std::string_view> GlslTokens(std::string_view source) {
+    std::vector<std::string_view> tokens;
+    std::size_t i = 0;
+    const auto skipPast = [&](std::string_view end) {
+        const std::size_t at = source.find(end, i);
+        i = at == std::string_view::npos ? source.size() : at + end.size();
+    };
+    while (i < source.size()) {
+        const std::string_view rest = source.substr(i);
+        if (rest.starts_with("//") || rest.starts_with("#")) {
+            skipPast("\n");
+        } else if (rest.starts_with("/*")) {
+            i += 2;
+            skipPast("*/");
+        } else if (IsWordChar(source[i])) {
+            const std::size_t start = i;
+            while (i < source.size() && IsWordChar(source[i])) ++i;
+            tokens.push_back(source.substr(start, i - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(source[i]))) tokens.push_back(source.substr(i, 1));
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The uniforms `source` declares, each name once with the type of its first declaration. The
+// members of uniform blocks are left out, since they are not set by name.
+std::vector<GlslUniform> GlslUniforms(std::string_view source) {
+    const std::vector<std::string_view> tokens = GlslTokens(source);
+    std::vector<GlslUniform> uniforms;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        ++i;
+        while (i < tokens.size() && (tokens[i] == "lowp" || tokens[i] == "mediump" || tokens[i] == "highp")) ++i;
+        // `layout(std140) uniform;` names no type.
+        if (i >= tokens.size() || !IsWordChar(tokens[i].front())) continue;
+        const std::string_view type = tokens[i++];
+        if (i < tokens.size() && tokens[i] == "{") continue;
+        // One declaration can list several names. Commas inside brackets belong to an initialiser.
+        int depth = 0;
+        bool expectName = true;
+        for (; i < tokens.size() && tokens[i] != ";"; ++i) {
+            const std::string_view t = tokens[i];
+            if (t == "(" || t == "[" || t == "{") {
+                ++depth;
+            } else if (t == ")" || t == "]" || t == "}") {
+                --depth;
+            } else if (depth == 0 && t == ",") {
+                expectName = true;
+            } else if (depth == 0 && expectName && IsWordChar(t.front())) {
+                if (!FindUniform(uniforms, t)) uniforms.push_back({type, t});
+                expectName = false;
+            }
+        }
+    }
+    return uniforms;
 }
 
 // A deque, because push_back leaves references to its existing elements valid. A vector would move
@@ -83,6 +168,39 @@
 }
 
 const char* TypeName(Type type) { return type == Type::Color ? "colour" : "float"; }
+
+// The GLSL type of the uniform that a property of this type is set as.
+std::string_view GlslType(Type type) { return type == Type::Color ? "vec4" : "float"; }
+
+// Logs where the properties fed as uniforms and the uniforms in the GLSL disagree. Either way
+// round, the value a material sets would not reach the shader.
+void WarnAboutUniforms(const ShaderDeclaration& declaration) {
+    const std::string who = "Shaders: the shader '" + declaration.name + "'";
+    const std::vector<GlslUniform> uniforms = GlslUniforms(declaration.fragment);
+    const std::vector<GlslUniform> frame = FrameUniforms(declaration.pass);
+    for (const ShaderProperty& p : declaration.properties) {
+        if (p.feed != Feed::Uniform) continue;
+        const GlslUniform* u = FindUniform(uniforms, p.name);
+        if (!u)
+            Log::Warning(who + " declares \"" + p.name + "\", but its GLSL has no uniform of that name");
+        else if (u->type != GlslType(p.type))
+            Log::Warning(who + " declares \"" + p.name + "\" as a " + TypeName(p.type) + ", but its GLSL reads a " +
+                         std::string(u->type));
+    }
+    for (const GlslUniform& u : uniforms) {
+        const ShaderProperty* p = declaration.Find(u.name);
+        if (p && p->feed == Feed::Uniform) continue; // compared above
+        const GlslUniform* f = FindUniform(frame, u.name);
+        if (f && f->type == u.type) continue;
+        const std::string reads = who + " reads the uniform \"" + std::string(u.name) + "\" in its GLSL";
+        if (f)
+            Log::Warning(reads + " as a " + std::string(u.type) + ", but the pass sets a " + std::string(f->type));
+        else if (p)
+            Log::Warning(reads + ", but its property of that name is not fed as a uniform");
+        else
+            Log::Warning(reads + ", which it does not declare as a property");
+    }
+}
 
 } // namespace
 
@@ -126,6 +244,8 @@
         Log::Error("Shaders: " + problem);
         return false;
     }
+    // Only for a shader that is accepted: a refused one has its error logged already.
+    WarnAboutUniforms(declaration);
     Registry().push_back(std::move(declaration));
     return true;
 }
